The tests for the symbol-file writers leave parts of the documented format unchecked. The glyph source in the section test gives values for fields 1 and 5 alone, so two middle fields could trade places unnoticed. The refused sources have their fault on line 2 at the latest, so a wrong line count further down would pass.

Please pin the position of each glyph field, the largest codes, bytes and field values that still fit, a full header, and values just outside the glyph limits. Errors should also be shown to name the right line deeper in a source. The writers themselves stay as they are.

These tests are the place where the byte layout of the symbol files is held fast, because the game reads those bytes by position. The present checks cover the usual shape of both formats, but they are thin at two points. One is the middle of the glyph table's sections, and the other is the line number in an error when the faulty line stands deeper in the source.

The glyph test gives values to field 1 and field 5, then expects the twelve bytes from 12 to 23 to be zero. That proves that absent fields are zero, but it says nothing about where fields 2, 3 and 4 go when they are given. If a writer put field 2 at byte 16 and field 3 at byte 12, this source would still produce the same 29 bytes, so the test would pass.

I therefore want one source per field, from 1 to 5, each giving that field 0xFFFFFFFF. For `field 3 0xFFFFFFFF` the expected result is 28 bytes, with 0xFF at bytes 16 to 19 and zero everywhere else. The swapped writer would put those four bytes at 12 to 15 and fail. The comparison covers the whole vector, so it also catches a value that spills into its neighbour or lengthens the file.

The value 0xFFFFFFFF does a second job, since it is the largest value that 32 bits can hold. A parser that went through a signed 32-bit integer would probably refuse it or change it. The value cannot show byte order, because its four bytes are equal. The existing check on field 1, which expects 4, 3, 2, 1 from byte 8, already does that, so I need no second pattern here.

The header check has a similar hole. After `header 71 76` the test looks at bytes 0, 1 and 7, so stray content in bytes 2 to 6 would go unseen. Comparing bytes 2 to 7 with six zeros includes the old check and closes the hole. The `length 27` source is in the same position: it gives no header, field or extra byte, so all 27 bytes must be zero, yet only the size is compared. Comparing the vector with 27 zeros checks both.

I also want the accepted side of the header limit, because nine header bytes are already refused. A source with eight header bytes and `length 30` must give 1 to 8 followed by 22 zeros. That one source also shows that a glyph table grows, as the sections alone take 28 bytes. For symbol tables the equivalent is `codes 0 65535` with `bytes 0 255`, which must give 00 00 FF FF 00 FF. A source with a comment on a line of its own belongs there too, since the neighbouring case has a comment only behind the first word.

On the refusing side, `field 6` is tested but `field 0` is not, and neither is a value of 33 bits such as 0x100000000. A writer that checked only the upper end of the field number could compute an offset of 4 for field 0 and write into the header. I expect the quoted word after the line number, as the neighbouring cases for limits do. The shared wording for these out-of-range numbers is an inference from those cases. Where I have less ground for the wording, namely a field without a value and a glyph source that starts with `uct`, I look only for the line prefix that the header file promises.

For line numbers, I could add a few more fixed sources to the refusal table. I prefer a test that grows a valid source line by line and puts an unknown line after each step. With `uct` alone before it, `nonsense 1` must be reported on line 2; after `codes 1 2` it must be reported on line 3, and after `bytes 9 9` on line 4. A writer that said line 2 for every fault after the first line satisfies the neighbouring refusal cases but fails at the second step. The glyph source goes one line further, to line 6.

An unknown word is the right fault for this, because the expected message is then the same at every step except for the number. It also does not depend on what the preceding lines have set. The valid lines are each used once, so the test assumes nothing about repeated lines, which the format description does not settle. I keep a separate test for this because the expected text is computed, while the refusal table holds fixed strings.

The only new dependency is `<algorithm>`, for `std::fill_n` in the field test. Nothing in the writers has to change, and the expectations come from the documented format and the messages already checked here. When a check fails, the streamed source tells the reader which field or which step was wrong, so the loops stay as easy to diagnose as the tables of cases.

@@ -1,6 +1,7 @@
 // The symbol-file writers: exact bytes from small sources, and errors naming the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
         {"uct # nothing\n", {}},
         {"uct\ncodes 1 2\nlength 6\n", {1, 0, 2, 0, 0, 0}},
         {"uct\ncodes 1 2\nbytes 9 9\nlength 3\n", {1, 0, 2}},
+        // The smallest and the largest values that fit, and a comment on a line of its own.
+        {"uct\ncodes 0 65535\nbytes 0 255\n", {0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF}},
+        {"uct\n# both codes\ncodes 1 2 # first and last\n", {1, 0, 2, 0}},
     };
     for (const SCase& c : cases) {
         TBytes bytes;
@@ -44,7 +48,7 @@
     ASSERT_EQ(bytes.size(), 29u);
     EXPECT_EQ(bytes[0], 71);
     EXPECT_EQ(bytes[1], 76);
-    EXPECT_EQ(bytes[7], 0) << "the header filled with zeros";
+    EXPECT_EQ(TBytes(bytes.begin() + 2, bytes.begin() + 8), TBytes(6, 0)) << "the header filled with zeros";
     // Field n starts at 8 + (n - 1) * 4, so field 1 is at byte 8 and field 5 at byte 24.
     EXPECT_EQ(TBytes(bytes.begin() + 8, bytes.begin() + 12), (TBytes{4, 3, 2, 1}));
     EXPECT_EQ(TBytes(bytes.begin() + 12, bytes.begin() + 24), TBytes(12, 0)) << "fields not given are 0";
@@ -52,7 +56,25 @@
     // The sections alone take 28 bytes, so a length of 27 cuts into the last field. The vector
     // still held 29 bytes, which shows that the writer replaces its content.
     ASSERT_TRUE(tools::gui::WriteGlyphTable("glyphs\nlength 27\n", &bytes, &error)) << error;
-    EXPECT_EQ(bytes.size(), 27u);
+    EXPECT_EQ(bytes, TBytes(27, 0));
+    // Eight header bytes still fit, and a length past the 28 bytes of the sections adds zeros.
+    ASSERT_TRUE(tools::gui::WriteGlyphTable("glyphs\nheader 1 2 3 4 5 6 7 8\nlength 30\n", &bytes, &error)) << error;
+    TBytes expected = {1, 2, 3, 4, 5, 6, 7, 8};
+    expected.resize(30);
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(SymbolSourceTest, EachGlyphFieldFillsItsOwnFourBytes) {
+    for (int iField = 1; iField <= 5; ++iField) {
+        // The largest 32-bit value, so that a byte outside the field's place shows among the zeros.
+        const std::string source = "glyphs\nfield " + std::to_string(iField) + " 0xFFFFFFFF\n";
+        TBytes expected(28, 0);
+        std::fill_n(expected.begin() + 8 + (iField - 1) * 4, 4, uint8_t{0xFF});
+        TBytes bytes;
+        std::string error;
+        ASSERT_TRUE(tools::gui::WriteGlyphTable(source, &bytes, &error)) << source << error;
+        EXPECT_EQ(bytes, expected) << source;
+    }
 }
 
 TEST(SymbolSourceTest, BadSourcesAreRefusedWithTheirLine) {
@@ -74,6 +96,15 @@
         {true, "glyphs\nfield 6 1\n", "line 2: '6'"},
         {true, "glyphs\nheader 1 2 3 4 5 6 7 8 9\n", "line 2: header takes 8 bytes at most"},
         {true, "glyphs\ncodes 1 2\n", "line 2: unknown line 'codes'"},
+        // The last code has the limit of the first. Fields start at 1 and hold 32 bits, and the
+        // glyph tables' bytes have the limit of the symbol tables' bytes.
+        {false, "uct\ncodes 1 0x10000\n", "line 2: '0x10000'"},
+        {true, "glyphs\nfield 0 1\n", "line 2: '0'"},
+        {true, "glyphs\nfield 1 0x100000000\n", "line 2: '0x100000000'"},
+        {true, "glyphs\nfield 1\n", "line 2: "},
+        {true, "glyphs\nheader 256\n", "line 2: '256'"},
+        {true, "glyphs\nbytes 256\n", "line 2: '256'"},
+        {true, "uct\n", "line 1: "},
     };
     for (const SCase& c : cases) {
         TBytes bytes;
@@ -88,4 +119,32 @@
     }
 }
 
+TEST(SymbolSourceTest, ErrorsCountTheGoodLinesBeforeTheBadOne) {
+    struct SCase {
+        bool bGlyphs;
+        std::vector<std::string> lines;
+    };
+    const SCase cases[] = {
+        {false, {"uct", "codes 1 2", "bytes 9 9", "length 3"}},
+        {true, {"glyphs", "header 71 76", "field 1 2", "bytes 7", "length 27"}},
+    };
+    for (const SCase& c : cases) {
+        // The valid source grows line by line, and each time an unknown line follows it.
+        std::string good;
+        int nBadLine = 1;
+        for (const std::string& line : c.lines) {
+            good += line + "\n";
+            ++nBadLine;
+            const std::string source = good + "nonsense 1\n";
+            const std::string expected = "line " + std::to_string(nBadLine) + ": unknown line 'nonsense'";
+            TBytes bytes;
+            std::string error;
+            const bool bWritten = c.bGlyphs ? tools::gui::WriteGlyphTable(source, &bytes, &error)
+                                            : tools::gui::WriteSymbolTable(source, &bytes, &error);
+            EXPECT_FALSE(bWritten) << source;
+            EXPECT_NE(error.find(expected), std::string::npos) << source << " gave " << error;
+        }
+    }
+}
+
 }  // namespace
